The plan recovery test finds unclosed recoveries with a single crash leftover in place, so it cannot notice a wrong order. The search should be checked with two leftovers saved at different times, newest first, because the restore offer at start relies on that order.

The test turns one recovery folder into a crash leftover by writing a `recovery.json` with a dead process id and `savedAt` 5. It then expects `FindUnclosed` to return exactly that folder. With one element in the result, any order is correct. The header promises the results newest first, and `OfferRestore` is documented to offer the newest unclosed recovery, so a wrong order would probably offer the user an older plan after two crashes.

I extend this test instead of driving the workbench window through two crashes. The order belongs to `PlanRecovery`, and this test needs neither a window nor a display. A second leftover needs the same kind of record with another time, so I put the writing of the record into a small local lambda that takes the folder and `savedAt`. The first leftover then goes through it too, with the same record content as today. Fixed times are better than two real saves in a row, because `savedAt` counts whole seconds and both saves could get the same value.

Under the present lines, the search gives one entry, `session-1`, and the check passes whether the list is sorted ascending, descending or not at all. Under the new lines, `session-1` has `savedAt` 5 and `session-2` has 9, so the expected result is `session-2` followed by `session-1`. An oldest-first list would put `session-1` with 5 at index 0 and fail. So would a list sorted by ascending folder name. I compare `savedAt` as well as the folder, so the test also pins down that each entry carries the time from its own record.

The second folder has to be closed before the existing checks on closing the first one, because those end by expecting that no unclosed recovery is left below `base`. I also check that closing `session-2` leaves `session-1` on disk, since one plan's clean end must not remove another plan's copy.

@@ -996,6 +996,12 @@
   // the path to write.
   auto write = [](const std::string & text)
   { return [text](const std::string & file) { std::ofstream(file) << text; }; };
+  // Rewrites the folder's record as a crash leaves it: the process that kept the copy is gone.
+  auto crash = [](const std::string & recovery, int savedAt)
+  {
+    std::ofstream(fs::path(recovery) / "recovery.json")
+      << "{\"pid\": " << DeadProcessId() << ", \"scene\": \"\", \"savedAt\": " << savedAt << "}";
+  };
   vemo::PlanRecovery::Save(folder, write("first"), "");
   // The second save replaces the first whole: plan.rs holds only "second", and the record takes
   // the new scene path.
@@ -1016,13 +1022,24 @@
   // Only session-1 is in base: the failed save left no temporary sibling.
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
   // The process that kept it is gone: a crash's leftover.
-  std::ofstream(fs::path(folder) / "recovery.json")
-    << "{\"pid\": " << DeadProcessId() << ", \"scene\": \"\", \"savedAt\": 5}";
+  crash(folder, 5);
   // Once the record names a dead pid, the folder counts as unclosed.
   EXPECT_TRUE(vemo::PlanRecovery::IsUnclosed(folder));
   const auto unclosed = vemo::PlanRecovery::FindUnclosed({ base.string() });
   ASSERT_EQ(unclosed.size(), 1u);
   EXPECT_EQ(unclosed[0].folder, folder);
+  // A second leftover, saved later, comes before the first.
+  const std::string newer = (base / "session-2").string();
+  vemo::PlanRecovery::Save(newer, write("third"), "");
+  crash(newer, 9);
+  const auto both = vemo::PlanRecovery::FindUnclosed({ base.string() });
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].folder, newer) << "newest first";
+  EXPECT_EQ(both[0].savedAt, 9);
+  EXPECT_EQ(both[1].folder, folder);
+  EXPECT_EQ(both[1].savedAt, 5);
+  vemo::PlanRecovery::Close(newer);
+  EXPECT_TRUE(fs::exists(folder)) << "closing one recovery leaves the other";
   // Close removes the recovery folder itself, so no unclosed recovery is found afterwards.
   vemo::PlanRecovery::Close(folder);
   EXPECT_FALSE(fs::exists(folder));
